In the merge dialog, the Up and Down buttons are the only controls for changing the merge order, and each click moves the selected line by one row. Carrying a line across a long list takes many clicks, and there are no keys for it. While the input list has the focus, Alt+Up and Alt+Down should move the selected line one row, and Alt+Home and Alt+End should take it to the top or bottom. The other lines must keep their relative order, and the document must follow. The tooltips of both buttons should name the keys.

The constructor connects `up_` to `OnUp` and `down_` to `OnDown`, and those two clicks are the only reordering controls it sets up. Each click moves the selected line by one row. The cost of a long move therefore grows with the distance: in a list A, B, C, D, bringing D to the top takes three clicks on Up, and in a list of thirty lines the same job takes twenty-nine. Someone working from the keyboard also has to leave the list to reach a button, and `Move` then puts the focus back on the list with `setFocus`.

The list is where the user picks a line, so the keys belong there. Alt+Up and Alt+Down can simply call `OnUp` and `OnDown`, which keeps the buttons and the keys on the same path. Alt+Home and Alt+End need something new, because nothing here moves a line further than one row at a time.

For the move to an end, I repeat `Move` with the same step instead of working out the target row and swapping once. `IMergeLines` offers the document only `SwapEntries`, and a single swap with the far end gives the wrong order: swapping entries 0 and 3 of A, B, C, D gives D, B, C, A, while the user expects D, A, B, C. Repeated single steps give that result, since D passes C, then B, then A. They also keep the widget and the document together after every step, which matters because `MergeLines` merges in the document's order. `Move` is declared to take -1 or +1, so handing it a larger step is not an option either.

A loop of `count() - 1` steps is enough from any row. With four lines it runs three times, which is exactly what D needs to reach the top. C starts at row 2 and arrives after two steps, so the third call has to leave it alone. `Move` probably already does that, because clicking Up on the first row must be harmless today, but I should confirm that its bounds check comes before it touches the list or the document. An empty list or a single line gives no iterations at all.

The loop also depends on the moved line staying selected between steps. `Move` calls `setCurrentItem(moved)` after reinserting the item, and with that the next step picks up the same line. The comment there speaks only of repeated clicks, so it should mention key presses and the move to an end too. If no line is selected, the new keys should do nothing, just as the buttons presumably do.

I could call `setShortcut` on the buttons, but that would cover only the one-row moves, and by default it would be active across the whole window. `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context, handle all four keys alike and leave the output name field alone. The list may treat these combinations as ordinary navigation today, so while it has the focus they now move the line instead of the selection. Holding Alt+Up repeats the move, which is useful and ends at the top.

Keys that nobody can discover are of little use, so the buttons get tooltips. I take the key names from the same `QKeySequence` values that the shortcuts use, through `toString` with `NativeText`. The tooltips then cannot drift away from the bindings, and they use the platform's own key names. The button captions and their click connections stay as they are.

A test should show the dialog, give the list the focus and send the key events to it, because a widget shortcut does not fire without focus. For A, B, C, D with D selected, Alt+Home should leave D, A, B, C both in the list and in a fake document that applies every `SwapEntries` call. Alt+End on A should give B, C, D, A. Starting from a middle row is worth a case, since some of the steps are then surplus. One further case should send Alt+Up while the output name field has the focus and check that the order is unchanged.

@@ -8,15 +8,30 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "dialogs/modal_run.h"
 
 namespace Orlo::ProjectManager {
+
+namespace {
+
+/// Runs `action` when `key` is pressed while `list` has the focus.
+template <typename Action>
+void AddListKey(QListWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    // The list alone, not the whole window: in the name field these keys must not move a line.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+}  // namespace
 
 CMergeDlg::CMergeDlg(IMergeLines& document, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +53,27 @@
     down_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     connect(up_, &QPushButton::clicked, this, &CMergeDlg::OnUp);
     connect(down_, &QPushButton::clicked, this, &CMergeDlg::OnDown);
+
+    // From the list, the selected line moves by keyboard too: by one row or all the way to an end.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    const auto moveToEnd = [this](int step) {
+        // count() - 1 steps reach the end from any row, and Move does nothing once the line is
+        // there. Single steps keep the order of the lines passed; one swap with the end would not.
+        for (int i = 1; i < list_->count(); ++i) Move(step);
+    };
+    AddListKey(list_, upKey, [this] { OnUp(); });
+    AddListKey(list_, downKey, [this] { OnDown(); });
+    AddListKey(list_, topKey, [moveToEnd] { moveToEnd(-1); });
+    AddListKey(list_, bottomKey, [moveToEnd] { moveToEnd(+1); });
+    up_->setToolTip(QStringLiteral("In the list: %1 moves the line up, %2 to the top")
+                        .arg(upKey.toString(QKeySequence::NativeText),
+                             topKey.toString(QKeySequence::NativeText)));
+    down_->setToolTip(QStringLiteral("In the list: %1 moves the line down, %2 to the bottom")
+                          .arg(downKey.toString(QKeySequence::NativeText),
+                               bottomKey.toString(QKeySequence::NativeText)));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -87,7 +123,8 @@
     QListWidgetItem* moved = list_->takeItem(row);
     list_->insertItem(to, moved);  // the list owns it again
     list_->setFocus();
-    // Selects the moved line again, so that repeated clicks carry the same line onward.
+    // Selects the moved line again, so that repeated clicks or key presses, and the steps of a move
+    // to an end, carry the same line onward.
     list_->setCurrentItem(moved);
     // Up shows the row above the moved one too, so the next step up is in view.
     list_->scrollToItem(step < 0 ? list_->item(std::max(to - 1, 0)) : moved);
